Some checks in the same-part search tests pass even when the search misbehaves. The test of a search without rotation only counts three twins, so any three would do, and the test of the used range entries never looks at the twins themselves. The check that a search leaves the drawing alone compares only segment ids, and only one test makes it, so a moved or recoloured segment goes unnoticed. The tests should state which twins are found, and all three should verify that the segments are as they were before the search. No present check may be lost.

These tests are meant to pin two things about the search: which twins it reports, and that it leaves the drawing as it was. In several places the present assertions are weaker than that. A test that accepts a wrong answer is itself a bug, because it reports safety that it does not provide.

The clearest case is the search without rotation. The drawing holds the part, a reversed twin, a copy turned by 1e-12 degrees and a copy turned by about minus 0.0000286 degrees. The only statement about the answer is that `result.twins.size()` is 3, and a trailing comment says which three are meant. If the search dropped the copy with the hair's turn and accepted the nearly full turn instead, the size would still be 3 and the test would pass. That is the very mistake the last placement is there to expose.

The test of the used entries has a related gap. It collects the range ids whose `taken` flag is set and compares them with the segments of the part and its turned twin. It never reads `result.twins`. A result with correct flags and an empty list of twins satisfies it, and so does one that lumps both copies into a single match.

The third gap concerns the drawing. After the search, the first test compares `drawgen::AllSegments()` with the ids taken before it. That finds a trial copy left behind or a segment deleted, but an id says nothing about content. Suppose the drawing holds segments 1 to 6 and the search shifts segment 4 by mistake. The ids before and after are both 1 to 6, so the present check passes. The two smaller tests do not make even this check.

The host already offers what I need for the content. `Drawing::MarkBaseline` notes the drawing as it is, and `ChangesSinceBaseline` sorts the segments into `kept`, `restyled`, `reshaped`, `deleted` and `added`. In the example of the shifted segment, `kept` becomes 1, 2, 3, 5, 6 and `reshaped` holds 4, so the comparison fails and names the segment. A changed colour would put the segment in `restyled` instead. I prefer this to reading every figure back and comparing records by hand, which would repeat work the drawing does itself.

I put the marking, the search and the checks into one helper, `SearchLeavingNoTrace`, and let all three tests search through it. Marking the baseline in each test and checking it at the end would also work, but it is easy to forget one half. The helper has to mark after the last `Place` and before the search, otherwise the placed copies would count as added. Since it does both steps itself, the tests only have to finish drawing before they call it.

The checks on lists 6, 7 and 8 and on the outstanding hole records move into the helper along with the comparison of ids, so none of them is lost. They also run earlier than they do now. In the first test `ASSERT_TRUE(result.ok())` comes straight after the search, so a failed search currently ends the test before anything is said about leftovers. Afterwards the leftovers are checked first, which is useful because a failing search must not leave a trial copy in the drawing either. The helper returns a value, and the fatal assertions of the test framework only work in functions returning void, so it uses the `EXPECT` forms.

To name the twins, I use the comparison the first test already makes: a set of pairs, each holding a twin's segment ids and its mirrored flag. I give that type the name `TwinSets` and build it in two small functions, `FoundIn` for a result and `EntryOf` for a placed copy. The first test then uses them as well, so all three compare twins alike. Its loop over the plan still inserts a twin only where the plan says it must be found, and the flag now comes from the placement recorded with the copy, which is probably the very one passed to `Place`.

In the test without rotation, the expected value becomes the entries of the part, the reversed twin and the copy with the hair's turn. Applied to the wrong answer above, `FoundIn(result)` holds the segments of the nearly full turn where those of the hair's turn belong, and the comparison fails. With the right answer both sides hold the same three entries. The copies are all placed unmirrored and the search does not ask for mirror images, so each flag is false.

I keep the comparisons of `result.twins.size()` beside the set comparisons. A set swallows duplicates, so a search that reported the same twin twice would give the same set as a correct one, and only the size shows the difference. For the same reason the test of the used entries also gets a size check of 2, next to its comparison with the part and its turned twin. The comparison of the `taken` flags stays as it is, since it pins a different field.

The search itself should not notice the baseline. Marking only notes what later changes are told against. While a baseline exists the drawing also remembers where copies come from, and a trial copy deleted again does not appear among the added segments. I also rely on `kept` and `AllSegments` listing ids in the same drawing order, which both of them promise, so the two vectors can be compared directly without sorting.

What the tests must pin down after this is the identity of the twins in the two smaller tests, and an unchanged drawing in all three. The options, placements and variants remain as they are, because the gaps lie in the assertions and not in the drawings searched. If one of the sharper checks ever fails, the printed ids tell which copy was wrongly taken or which segment was altered, where a count would only say that something is off.

@@ -71,6 +71,46 @@
   };
 }
 
+// Twins to compare: of each its segment ids, and whether it is a mirror image.
+using TwinSets = std::set<std::pair<std::set<int>, bool>>;
+
+TwinSets::value_type EntryOf(const drawgen::Placed& placed) {
+  return {{placed.segments.begin(), placed.segments.end()}, placed.placement.mirrored};
+}
+
+std::set<int> IdsOf(const twinfind::MatchRecord& twin) {
+  std::set<int> ids;
+  for (int r = 1; r <= twin.segmentCount(); ++r) ids.insert(twin.segment(r).segmentId);
+  return ids;
+}
+
+TwinSets FoundIn(const twinfind::TwinResult& result) {
+  TwinSets found;
+  for (const auto& twin : result.twins) found.insert({IdsOf(twin), twin.mirrored != 0});
+  return found;
+}
+
+// Searches the range for the part's twins and checks that nothing of the search stays in the
+// drawing or in its lists, and that every segment is as it was, not only still there.
+twinfind::TwinResult SearchLeavingNoTrace(const std::vector<int>& range,
+                                          const std::vector<int>& part, const Options& o) {
+  vexhost::Host& host = vexhost::TheHost();
+  const std::vector<int> before = drawgen::AllSegments();
+  host.drawing.MarkBaseline();
+  twinfind::TwinResult result = drawgen::SearchTwins(range, part, SearchOptionsOf(o));
+  EXPECT_EQ(drawgen::AllSegments(), before);
+  const vexhost::BaselineChanges changes = host.drawing.ChangesSinceBaseline();
+  const std::vector<int> none{};
+  EXPECT_EQ(changes.kept, before);
+  EXPECT_EQ(changes.restyled, none);
+  EXPECT_EQ(changes.reshaped, none);
+  EXPECT_EQ(changes.deleted, none);
+  EXPECT_EQ(changes.added, none);
+  for (const int list : {6, 7, 8}) EXPECT_TRUE(host.lists.Contents(list).empty());
+  EXPECT_EQ(host.holes.outstanding(), 0u);
+  return result;
+}
+
 class FindMatchesTest : public ::testing::Test {
  protected:
   void SetUp() override { vexhost::ResetHost(); }
@@ -89,23 +129,17 @@
       for (const auto& e : plan) drawing.Place(e.placement, e.variant);
       drawing.AddClutter(20, -drawing.spacing(), -drawing.spacing(), 4 * drawing.spacing(),
                          -0.5 * drawing.spacing());
-      const std::vector<int> before = drawgen::AllSegments();
-      const twinfind::TwinResult result =
-          drawgen::SearchTwins(before, part.segments, SearchOptionsOf(o));
+      const std::vector<int> all = drawgen::AllSegments();
+      const twinfind::TwinResult result = SearchLeavingNoTrace(all, part.segments, o);
       ASSERT_TRUE(result.ok());
 
       // Compare as sets of segment sets.
-      std::set<std::pair<std::set<int>, bool>> expected, found;
-      expected.insert({{part.segments.begin(), part.segments.end()}, false});
+      TwinSets expected{EntryOf(part)};
       for (size_t i = 0; i < plan.size(); ++i) {
-        if (!plan[i].found) continue;
-        const auto& segments = drawing.placed()[i + 1].segments;
-        expected.insert({{segments.begin(), segments.end()}, plan[i].placement.mirrored});
+        if (plan[i].found) expected.insert(EntryOf(drawing.placed()[i + 1]));
       }
       for (const twinfind::MatchRecord& twin : result.twins) {
-        std::set<int> ids;
-        for (int r = 1; r <= twin.segmentCount(); ++r) ids.insert(twin.segment(r).segmentId);
-        found.insert({ids, twin.mirrored != 0});
+        const std::set<int> ids = IdsOf(twin);
         // The twin tells how it lies: the motion of its placement (the part has no turn onto
         // itself, its anchor line being the only one of its length), and each segment the
         // placed copy of the part segment it paired with.
@@ -128,12 +162,8 @@
           }
         }
       }
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(FoundIn(result), expected);
       EXPECT_EQ(result.twins.size(), expected.size());
-      // Nothing of the search stays in the drawing or in its lists.
-      EXPECT_EQ(drawgen::AllSegments(), before);
-      for (const int list : {6, 7, 8}) EXPECT_TRUE(vexhost::TheHost().lists.Contents(list).empty());
-      EXPECT_EQ(vexhost::TheHost().holes.outstanding(), 0u);
     }
   }
 }
@@ -145,7 +175,7 @@
   const auto other = drawing.Place({2 * drawing.spacing(), 0, 0, false}, Variant::kNearTwin);
   const std::vector<int> all = drawgen::AllSegments();
   const twinfind::TwinResult result =
-      drawgen::SearchTwins(all, part.segments, SearchOptionsOf({true, false, false, false}));
+      SearchLeavingNoTrace(all, part.segments, {true, false, false, false});
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.taken.size(), all.size());
   std::set<int> used;
@@ -155,19 +185,24 @@
   std::set<int> expected(part.segments.begin(), part.segments.end());
   expected.insert(twin.segments.begin(), twin.segments.end());
   EXPECT_EQ(used, expected);
+  // The marks are those of two twins, the part and its turned copy.
+  EXPECT_EQ(FoundIn(result), (TwinSets{EntryOf(part), EntryOf(twin)}));
+  EXPECT_EQ(result.twins.size(), 2u);
   (void)other;
 }
 
 TEST_F(FindMatchesTest, WithoutRotationAReversedTwinIsFoundAndANearlyFullTurnIsNot) {
   TwinDrawing drawing(5);
   const auto part = drawing.Place({});
-  drawing.Place({drawing.spacing(), 0, 0, false}, Variant::kReversedTwin);
-  drawing.Place({2 * drawing.spacing(), 0, 1e-12, false});  // a hair's turn still counts as none
+  const auto reversed = drawing.Place({drawing.spacing(), 0, 0, false}, Variant::kReversedTwin);
+  // A hair's turn still counts as none.
+  const auto hairsTurn = drawing.Place({2 * drawing.spacing(), 0, 1e-12, false});
   drawing.Place({3 * drawing.spacing(), 0, -0.0000005 * 180 / std::numbers::pi, false});
-  const twinfind::TwinResult result = drawgen::SearchTwins(
-      drawgen::AllSegments(), part.segments, SearchOptionsOf({false, false, false, false}));
+  const twinfind::TwinResult result = SearchLeavingNoTrace(
+      drawgen::AllSegments(), part.segments, {false, false, false, false});
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.twins.size(), 3u);  // the part, the reversed twin and the hair's turn
+  EXPECT_EQ(FoundIn(result), (TwinSets{EntryOf(part), EntryOf(reversed), EntryOf(hairsTurn)}));
+  EXPECT_EQ(result.twins.size(), 3u);  // each of them once
 }
 
 }  // namespace
